`insideDistance` is meant to give the signed distance from a point to the boundary of a circle's polygon. Outside the polygon, when the closest part of the boundary is a corner, it returns a value too close to zero. The drawing tests compare its magnitude with `kEdgeSlack`, so a pixel just off a sharp corner can be excused although it is further away than the slack allows. Make the result the true distance to the boundary in that region too. Values inside the polygon and directly beside an edge should stay as they are, and so should the reference picture.

The loop in `insideDistance` computes, for each of the `sides` edges, `apothem` minus the projection of the point on that edge's outward normal, and it keeps the smallest value. Each of those values is a signed distance to the infinite line through an edge. Inside a convex polygon the smallest one is also the distance to the boundary, because the perpendicular to the nearest line lands on the edge itself. Outside, that holds only while the perpendicular lands between the edge's two corners.

Past a corner the line runs on but the edge stops, so the closest boundary point is the corner, and the distance to it is longer than the distance to the line. The sign is still right, so a plain inside-or-outside question gets the right answer. The magnitude is what goes wrong, and the drawing tests use it: they take the absolute value and compare it with `kEdgeSlack`, which is 1e-3.

Take a circle at (100, 100) with radius 10 and 4 sides, which has a corner at (110, 100), and the point (112.5, 100.5). Relative to the centre the point is (12.5, 0.5), the apothem is about 7.071 and the projection on the 45 degree normal is about 9.192, so the present result is about -2.121. The corner is really the square root of 2.5² + 0.5² away, so the new result is about -2.550. For the point (107.5, 107.5), which lies directly beside the same edge, both give about -3.536. The slack case is clearest with a triangle: a point 0.0015 straight out from a corner is only 0.00075 from the neighbouring edge lines, so it passes as an edge pixel today, while the new value of -0.0015 does not.

I keep the loop's arithmetic and also remember which edge gave the smallest value. For a regular polygon that edge is the one facing the point, so it also holds the closest boundary point, and checking this one edge is enough. Measuring the distance to every edge as a segment would be correct as well, but it would add work for every outside point, and the tests probably call this function for many pixels. If the smallest value is zero or more, it is returned as it is. Otherwise two dot products tell whether the point lies past either end of the edge. If it does, the result is minus the distance to that corner, and if not, the line distance is returned unchanged. This needs no division.

The corner positions already have a formula in `draw`, at angles `2.0 * M_PI * k / sides`. I would rather not write it a second time in the distance code, where the two could drift apart, so a small helper gives a corner as an offset from the centre and both places use it. In `draw` the offset is still a double that is added to the centre before the conversion to float, so the vertices are computed as before.

A negative radius needs no special treatment in the new step. The loop flips its normals through `turn`, and the helper multiplies by the signed radius, so both go half a turn round and edge `k` still lies between corners `k` and `k + 1`. For the last edge, `k + 1` equals `sides`, which is the first corner again after a full turn, up to rounding. Working relative to the centre also keeps the corners of a very small circle distinct when its centre is far from the origin.

The comparison that replaces `std::min` picks the same value, since it also takes the new one only when it is strictly smaller. As `std::min` is then no longer called, the `<algorithm>` include can go.

A test should pin the square example past its corner, the point beside the edge, and a point inside, whose value must not move. It should also include a triangle with a negative radius and a point just beyond one of its corners, where the old and new magnitudes differ by a factor of two. The existing comparisons become slightly stricter near corners. I expect them to hold, because only a pixel centre within about two thousandths of a corner changes from excused to checked.

@@ -6,11 +6,33 @@
 
 #include <GL/glew.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace corvane_test {
+
+namespace {
+
+// A point as seen from a circle's centre.
+struct Offset {
+    double x, y;
+};
+
+// Corner k of the circle's polygon: the same corners are drawn and measured against.
+Offset cornerOf(const Circle& c, int sides, int k) {
+    const double a = 2.0 * M_PI * k / sides;
+    return {c.r * std::cos(a), c.r * std::sin(a)};
+}
+
+// Whether p lies past `end` on the edge from `end` to `other`, so that `end` itself is the
+// edge's closest point.
+bool isPastEnd(const Offset& p, const Offset& end, const Offset& other) {
+    return (p.x - end.x) * (other.x - end.x) + (p.y - end.y) * (other.y - end.y) < 0;
+}
+
+double distanceBetween(const Offset& p, const Offset& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+}  // namespace
 
 double insideDistance(const Circle& c, int sides, double px, double py) {
     if (c.r == 0.f) return -std::numeric_limits<double>::infinity();
@@ -18,11 +40,25 @@
     // A negative radius turns the corners half a turn round.
     const double turn = c.r < 0.f ? -1.0 : 1.0;
     const double apothem = std::fabs(double(c.r)) * std::cos(sector / 2);
+    const Offset p{px - c.x, py - c.y};
     double d = std::numeric_limits<double>::infinity();
+    int nearest = 0;
     for (int k = 0; k < sides; ++k) {
         const double a = (k + 0.5) * sector;
-        d = std::min(d, apothem - turn * ((px - c.x) * std::cos(a) + (py - c.y) * std::sin(a)));
+        const double toLine = apothem - turn * (p.x * std::cos(a) + p.y * std::sin(a));
+        if (toLine < d) {
+            d = toLine;
+            nearest = k;
+        }
     }
+    if (d >= 0) return d;
+
+    // Outside, the edge's line runs on past its corners but the edge does not: there the
+    // corner is the closest point of the boundary.
+    const Offset from = cornerOf(c, sides, nearest);
+    const Offset to = cornerOf(c, sides, nearest + 1);
+    if (isPastEnd(p, from, to)) return -distanceBetween(p, from);
+    if (isPastEnd(p, to, from)) return -distanceBetween(p, to);
     return d;
 }
 
@@ -65,9 +101,9 @@
     corners.reserve(circles.size() * size_t(sides) * 2);
     for (const Circle& c : circles) {
         for (int k = 0; k < sides; ++k) {
-            double a = 2.0 * M_PI * k / sides;
-            corners.push_back(float(c.x + c.r * std::cos(a)));
-            corners.push_back(float(c.y + c.r * std::sin(a)));
+            const Offset corner = cornerOf(c, sides, k);
+            corners.push_back(float(c.x + corner.x));
+            corners.push_back(float(c.y + corner.y));
         }
     }
 
